The settings tests of maprune-cli share one per-user store, and values left by one case are still there when the next begins, so a result can depend on what ran before. The refused-input test also compares only the printed list. It would miss a value stored under an unknown name, and it would pass if the list command itself failed both times. Please let each case and data row start from an empty store. Refused commands should be checked against the stored values as well as a successful list, and a wrongly typed value should be shown not to disturb a stored neighbour.

The temporary folder is set up once for the whole run, and nothing empties the store between cases. The ExportDir value that whatTheToolSetsTheProgramLoads sets through the tool is therefore still stored when later cases and data rows run. A case that stops at a failed check may leave the store half changed, and later cases then work on that state. A single real fault can show up as several failures, or a case can behave differently when it is run alone.

The refused-input test has a weakness of its own. It takes the output of list before the command and compares it with the output afterwards, but it never looks at the exit code of either list run. The wrong-type case already shows that list fails as a whole when one stored value has the wrong type. If both runs fail, their standard output is probably empty in both, and two empty strings compare equal. The check then passes without having compared any settings.

The second gap is in what list can show. It prints the settings the program knows, so a value stored under a name that belongs to no setting has no line there. Take the row that runs set Zoom 2. Suppose the tool prints "Unbekannte Einstellung", returns 1 and still writes Zoom into the store. Under the present lines the exit code matches, the message matches and the two lists are identical, so the row passes although the store has changed. With a comparison of the stored values, the map before has no Zoom entry, the map after has one, and the row fails as it should.

The row that runs set FastKDF ja shows the other gap. If the tool refused the text but stored it anyway, that row would already fail today, because the later list would differ from the earlier one. The rows after it would start with the wrong-typed value in place, though, and both of their list runs would probably fail in the same way and compare equal. With an empty store at the start of every row and a required exit code of 0 for both list runs, each row judges only its own command.

For the isolation I use the QtTest init slot, because it runs before every test function and also before every data row. A cleanup at the end of each case would be weaker, since a failed QCOMPARE returns early and skips it. The existing initTestCase remains the right place for XDG_CONFIG_HOME, which has to be set before any store is opened, and init runs only after that.

Inside init I delete the values one by one, using ValueNames and Delete, and I verify each result. DeleteKey on kSettingsKey looks shorter, but its contract says that it returns false for a key that may not be deleted, and kSettingsKey is the root of the store. I would have to check whether the root counts as such a key. Deleting single values needs no such assumption, and a missing name is no error there.

An empty store alone would make the refused-input test weaker in one respect, because a command that wrongly dropped the old value would have nothing to drop. So the test first stores values for FastKDF, ACA_R_NPA and ScrollSpeed. For FastKDF I take the opposite of the default. For ACA_R_NPA I take 1, or 2 when the default is already 1, and both lie within the range 0 to 2 that the error message states. This matters because a setting equal to its default is removed from the store instead of being written. ScrollSpeed gets -0.5. I leave UnitListSortOptions alone, because the criteria it accepts are defined elsewhere and I do not want to guess one.

The snapshot reads every value with StoredType::String as the expected type. The form in which a number or a binary value comes back does not matter here, since both snapshots are read in the same way and only equality counts. StoredValue has its own operator==, so a map from name to optional value can be compared directly. I put that comparison in QVERIFY, because QtTest has no readable output for such a map. The list comparison stays beside it, since it covers what the tool makes of the stored values.

The wrong-type case needs one adjustment. It checks that get TextStyle still succeeds while OverviewZoom holds a string. With an empty store that would only show that a default can be read. I therefore write TextStyle as the integer 3 next to the bad value and expect both exit code 0 and the output "3\n". This makes the check stricter, because the neighbour must now come back with its stored value.

The tests should pin down three things: a refused command leaves both the list and the stored values as they were, both list runs succeed, and a bad value affects its own setting but not a neighbour in get. The cost is a few more store accesses per row, while the number of tool runs in the refused-input test stays the same. On Windows initTestCase skips the whole run, so init never gets to delete anything from the user's registry there.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <QtTest>
+
+#include <map>
+#include <optional>
+#include <string>
 
 #include <QTemporaryDir>
 
@@ -11,7 +15,8 @@
 using namespace maprune;
 
 // maprune-cli settings works on the same per-user store as the desktop
-// program. The store is moved into a temporary folder for the test.
+// program. The store is moved into a temporary folder for the test and emptied
+// before each case and each data row.
 class SettingsCliTest : public QObject {
     Q_OBJECT
 
@@ -22,6 +27,17 @@
     static CliResult Cli(const QStringList& arguments)
     {
         return RunCli(QStringLiteral("settings"), arguments);
+    }
+
+    // Returns the raw values of the per-user store by name, including names that belong to no
+    // setting and so have no line in the tool's list.
+    static std::map<std::string, std::optional<StoredValue>> StoredValues()
+    {
+        const QSettingsStore store;
+        std::map<std::string, std::optional<StoredValue>> values;
+        for (const std::string& name : store.ValueNames(kSettingsKey))
+            values[name] = store.Read(kSettingsKey, name, StoredType::String);
+        return values;
     }
 
 private slots:
@@ -36,6 +52,14 @@
         // This is set before any store is opened, so both this process and the tools it starts use
         // the temporary folder as the per-user store.
         qputenv("XDG_CONFIG_HOME", config.path().toUtf8());
+    }
+
+    // Runs before each case and each data row, so none of them sees values left by another.
+    void init()
+    {
+        QSettingsStore store;
+        for (const std::string& name : store.ValueNames(kSettingsKey))
+            QVERIFY2(store.Delete(kSettingsKey, name), name.c_str());
     }
 
     void whatTheToolSetsTheProgramLoads()
@@ -110,26 +134,45 @@
     {
         QFETCH(QStringList, arguments);
         QFETCH(QString, reason);
-        // Comparing the whole list before and after shows that a refused command changed no
-        // setting.
-        const QString before = Cli({ "list" }).out;
+        {
+            // Values are stored first, so a refused command that dropped one would be noticed.
+            QSettingsStore store;
+            TSettings settings(store);
+            settings.Registry().SetWriteBackOnDestruction(false);
+            settings.FastKDF.SetAndStore(!settings.FastKDF.Default());
+            settings.ACA_R_NPA.SetAndStore(settings.ACA_R_NPA.Default() == 1 ? 2 : 1);
+            settings.ScrollSpeed.SetAndStore(-0.5);
+        }
+        const auto storedBefore = StoredValues();
+        QVERIFY(!storedBefore.empty());
+        const CliResult listBefore = Cli({ "list" });
+        QCOMPARE(listBefore.exitCode, 0);
         const CliResult result = Cli(arguments);
         QCOMPARE(result.exitCode, 1);
         QVERIFY2(result.err.contains(reason), qPrintable(result.err));
-        QCOMPARE(Cli({ "list" }).out, before);
+        // Comparing the whole list before and after shows that a refused command changed no
+        // setting. The stored values also show a name that belongs to no setting.
+        const CliResult listAfter = Cli({ "list" });
+        QCOMPARE(listAfter.exitCode, 0);
+        QCOMPARE(listAfter.out, listBefore.out);
+        QVERIFY(StoredValues() == storedBefore);
     }
 
     void storedValueOfTheWrongTypeIsAnErrorOfGetButSetRepairsIt()
     {
         {
             QSettingsStore store;
+            QVERIFY(store.Write(kSettingsKey, "TextStyle", StoredValue::Integer(3)));
             // A string is written directly into the store, bypassing the tool's checks.
             QVERIFY(store.Write(kSettingsKey, "OverviewZoom", StoredValue::String("groß")));
         }
         const CliResult get = Cli({ "get", "OverviewZoom" });
         QCOMPARE(get.exitCode, 1);
         QVERIFY(get.err.contains(QStringLiteral("falschen Typ")));
-        QCOMPARE(Cli({ "get", "TextStyle" }).exitCode, 0);
+        // The valid value stored beside the bad one is still read.
+        const CliResult neighbour = Cli({ "get", "TextStyle" });
+        QCOMPARE(neighbour.exitCode, 0);
+        QCOMPARE(neighbour.out, QStringLiteral("3\n"));
         // get fails only for the bad setting, but list fails as a whole.
         QCOMPARE(Cli({ "list" }).exitCode, 1);
         // set overwrites the value of the wrong type, and get works again after that.
